The Raw Input fault sweep looks at each collected record alone: it checks that the kind is known and adds up the motion. A packet of a mouse that was never reported added, a second removal of the same mouse, or an unfaulted round that loses the removal would all pass. Programs reading these records depend on their order, so the sweep should fail when a mouse's records do not run added, packets, removed, in faulted rounds too. An unfaulted round should also have to report both mice added and the unplugged one removed, besides its full motion.

The function `collectMotion` writes the waiting records into a buffer, checks that each kind is `RecordAdded`, `RecordRemoved` or `RecordPacket`, and returns the sum of `dx` over the packets. It never reads the id at `atMouse`. The callers therefore learn one number, and all they can say about a round is whether its motion equals 7 or stays at or below 7.

That leaves a gap in what the sweep is for. A failing platform call is exactly the situation in which the bookkeeping of mice could go wrong while the motion still looks right. Suppose a round writes a packet with `dx` 3 for mouse 1 and no added record before it, then the system pointer's added record and its packet with `dx` 4. Today every kind is known and the sum is 7, so the run passes. With the ids followed, the first packet finds that mouse 1 is not present, and the check fails and names the mouse.

The unfaulted rounds have a similar hole. The comment on the round says that a mouse arrives, moves, a packet of no device follows, and the mouse goes. If the removal were lost, the motion would still be 7 and the comparison would still hold. Counting added and removed records closes this hole: the expected values are 2 added, because the packet without a device belongs to the system pointer, which is reported added at its first packet, and 1 removed, because the system pointer is never unplugged. A lost removal gives 0 where 1 is expected.

I keep a single pass over the buffer and return a small struct with the motion and the two counts, instead of adding a second function that reads the records. Writing the records takes them out of the queue, so a second collection would find nothing to check. Returning the counts also keeps the expectations for an unfaulted round out of the collecting code, which has to serve faulted rounds as well.

For the order I use two sets of ids. One holds every id that has been added, so a repeated added record fails even after the mouse was removed; the record definitions say that a removed id is not used again in the session. The other holds the mice present now. Any record that is not an added record needs its mouse in that second set, and a removal takes the mouse out of it. A packet after the removal and a second removal therefore both fail. Both sets live for one call only, which is sound as long as each session is collected once; I state that condition in the comment on the function.

Faulted rounds need more care. A refused call may rightly cost a packet, an arrival or a removal, so I do not demand the counts 2 and 1 there. The bound on the motion stays as it is, and the order check inside the collection applies on its own. An empty collection still passes, as does one that holds an added record and a packet but no removal, because the order check only judges the records that were written. The order should hold whichever call fails, since the driver is documented to look up an unknown device before taking its packet and to put the removal after the last packet.

The expectations for an unfaulted round are needed in two places: the first run that lists the platform calls, and the normal run after each faulted one. I put them into one helper so that both places ask for the same three values. The recovery run gains the most from this, because it now shows that the mice and the removal come through again, and not just the motion.

The description at the top says only that the records written are whole and that the following normal run delivers its input. I extend it to mention the order and the mice. Since `<set>` is already used by `silentFunctions`, no new include is needed.

@@ -2,8 +2,9 @@
 // capture window, and one capture round with a mouse arriving, packets of it and of no device,
 // and its removal, each run once to list the platform calls they make, then once more for each
 // of those calls with that one call failing. After each run nothing misused the platform, a
-// failed open holds nothing, the records written are whole, closing leaves only what a refused
-// release leaves, and a following normal run delivers its input.
+// failed open holds nothing, the records written are whole and in order for each mouse (added,
+// its packets, removed), closing leaves only what a refused release leaves, and a following
+// normal run delivers its input, with both mice added and the unplugged one removed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,13 @@
   return "";
 }
 
+// What one collection wrote.
+struct Collected {
+  int motion = 0;  // the packets' dx sum
+  int added = 0;
+  int removed = 0;
+};
+
 class RawMiceFaultSweep : public ::testing::Test {
  protected:
   void fresh() {
@@ -68,21 +76,46 @@
     for (const std::string& problem : rawsim::problems()) ADD_FAILURE() << problem;
   }
 
-  // Writes the waiting records; checks each is of a known kind. Returns the packets' dx sum.
-  int collectMotion() {
+  // Writes the waiting records; checks each is of a known kind and in its mouse's order: added
+  // once, then its packets, then its removal, if any. For one collection per session.
+  Collected collect() {
     std::vector<uint8_t> buffer(recordSize * 64);
     RecordWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()));
     int32_t count = writeRawMice(writer);
-    int motion = 0;
+    Collected collected;
+    std::set<int32_t> everAdded;
+    std::set<int32_t> present;
     for (int32_t i = 0; i < count; ++i) {
       int32_t kind;
       std::memcpy(&kind, buffer.data() + i * recordSize + atKind, sizeof kind);
       EXPECT_TRUE(kind == RecordAdded || kind == RecordRemoved || kind == RecordPacket) << kind;
+      int32_t mouse;
+      std::memcpy(&mouse, buffer.data() + i * recordSize + atMouse, sizeof mouse);
+      if (kind == RecordAdded) {
+        EXPECT_TRUE(everAdded.insert(mouse).second) << "mouse " << mouse << " added twice";
+        present.insert(mouse);
+        ++collected.added;
+      } else {
+        EXPECT_TRUE(present.count(mouse) != 0) << "record of kind " << kind << " for absent mouse " << mouse;
+      }
+      if (kind == RecordRemoved) {
+        present.erase(mouse);
+        ++collected.removed;
+      }
       int32_t dx;
       std::memcpy(&dx, buffer.data() + i * recordSize + atDx, sizeof dx);
-      if (kind == RecordPacket) motion += dx;
+      if (kind == RecordPacket) collected.motion += dx;
     }
-    return motion;
+    return collected;
+  }
+
+  // Collects an unfaulted round: both packets, the mouse and the system pointer added, the
+  // mouse removed.
+  void expectWholeRound() {
+    Collected collected = collect();
+    EXPECT_EQ(collected.motion, 7);
+    EXPECT_EQ(collected.added, 2);
+    EXPECT_EQ(collected.removed, 1);
   }
 
   // The round: a mouse arrives, moves, a packet of no device, the mouse goes.
@@ -108,7 +141,7 @@
     fresh();
     ASSERT_TRUE(openCaptureWindow());
     roundInput();
-    EXPECT_EQ(collectMotion(), 7);
+    expectWholeRound();
     closeCaptureWindow();
     end();
   }
@@ -141,7 +174,7 @@
   rawsim::clearCalls();
   roundInput();
   std::vector<Fault> faults = faultsOf(rawsim::calls());
-  EXPECT_EQ(collectMotion(), 7);
+  expectWholeRound();
   closeCaptureWindow();
   end();
   ASSERT_FALSE(faults.empty());
@@ -151,7 +184,7 @@
     ASSERT_TRUE(openCaptureWindow());
     rawsim::failCalls(fault.function, fault.nth - 1, 1);
     roundInput();
-    EXPECT_LE(collectMotion(), 7);
+    EXPECT_LE(collect().motion, 7);
     closeAndRecover(fault, true);
   }
 }
